Under rxvt, holding Ctrl with a cursor key, an editing key such as PgUp or Home, or one of F1 to F12 types nothing at the sysop's keyboard, and neither does Shift with a cursor key. The same keys work under xterm. rxvt marks the modifier with a different final byte instead of a second parameter, and the decoder drops those sequences. Please make these keys, and Ctrl-Shift with an editing key, give the PC codes that xterm's sequences already give, so that the sysop's shortcuts do not depend on the terminal. Decoding of xterm's sequences must stay as it is.

The decoder finishes a CSI or SS3 sequence as soon as it meets a final byte. At that point it returns `Done(i + 1, ModifiedKey(b, i + 1))`, so the key is whatever `ModifiedKey` makes of the sequence, and a result of 0 means that the bytes are consumed without typing anything. The comment above `modifiedKeys` says which forms the table serves: xterm's CSI 1;m X and CSI n;m ~, where the modifier is a parameter of its own.

rxvt does not send a modifier parameter. It changes the final byte: ESC [ n ^ is Ctrl with the key of ESC [ n ~, and ESC [ n @ is Ctrl-Shift with it. For the cursor keys it uses lower-case letters, so ESC O a to d is Ctrl and ESC [ a to d is Shift with Up, Down, Right and Left. None of these has the second parameter that `ModifiedKey` needs, so they end as sequences without a key. That is the right treatment for unknown sequences, but these ones name real keys.

I could add a row to the key table for every rxvt combination. That would repeat PC codes that `modifiedKeys` already holds, and it would take dozens of rows for the numbered keys alone. Since each rxvt form has an exact xterm equivalent, I prefer a small function, `RxvtKey`, that writes the equivalent sequence and hands it to `ModifiedKey`. The PC codes then stay in one table, and the rule that Ctrl wins over Shift applies to both terminals without being written twice.

Take Ctrl-Right, which rxvt sends as ESC O c. Today `ModifiedKey` gets these three bytes, finds no modifier parameter and gives 0, so nothing is typed. With the new function the final c becomes C, the SS3 introducer selects modifier 5, and the sequence looked up is ESC [ 1 ; 5 C. That is the CSI 1;5C which the opening comment already calls Ctrl-Right, and its PC code is 0x7400. ESC [ c differs only in its introducer, so it gets modifier 2, and because Shift with a grey cursor key gives the key itself, the result is plain Right, 0x4D00.

The numbered keys work the same way. ESC [ 5 ^ is dropped today; it becomes ESC [ 5 ; 5 ~, which should give Ctrl-PgUp, 0x8400. ESC [ 5 @ becomes ESC [ 5 ; 6 ~, and as Ctrl wins over Shift it gives the same 0x8400. A number whose key has no modified code still yields 0 and is dropped as before.

The rewritten sequence needs a bound. I accept the ^ and @ forms only when the whole sequence is four to six bytes long, which leaves one to three bytes for the number. With two bytes of introducer before the number and three bytes after it, the longest result is exactly the eight bytes of the local buffer. If something other than digits sits in the number's place, it passes through to `ModifiedKey`, which should reject it because it expects a number, a semicolon and a modifier.

`ModifiedKey` is still asked first, and `RxvtKey` runs only when the answer is 0, so a sequence that gives a key today gives the same key afterwards. The number of bytes consumed is `i + 1` in both cases, so splitting the input across several `Feed` calls cannot change the outcome. One consequence is worth knowing: Alt-O followed by a lower-case a within the escape time is the same three bytes as Ctrl-Up. Those bytes are swallowed today, so no working input is lost. The Shift form that ends in a dollar sign stays out, because the control-sequence grammar treats that byte as an intermediate, not a final.

A test should pin down all eight cursor sequences, ESC [ 5 ^ and ESC [ 5 @, and a function key such as ESC [ 11 ^ giving Ctrl-F1, 0x5E00. It should also feed them byte by byte as well as whole, and check that ESC [ 99 ^ still types nothing and leaves nothing waiting. The two comments that describe modifiers in terms of xterm alone need to mention rxvt too.

@@ -1,7 +1,8 @@
 // The sysop's keyboard decoder. Terminals send a key either as one byte
 // (ASCII, control codes) or as an escape sequence: CSI (ESC [ parameters
 // final), SS3 (ESC O final), or ESC followed by the key for Alt. xterm adds
-// the modifiers as a second parameter (CSI 1;5C is Ctrl-Right), UTF-8
+// the modifiers as a second parameter (CSI 1;5C is Ctrl-Right), rxvt tells
+// them by the final byte (ESC O c is Ctrl-Right, CSI 5^ is Ctrl-PgUp), UTF-8
 // carries the non-ASCII characters, which become their CP437 codes.
 //
 // Matching a waiting sequence has three answers: a key (complete), wait for
@@ -114,7 +115,8 @@
 };
 
 // The PC codes of the extended keys with a modifier held, for xterm's
-// CSI 1;m X and CSI n;m ~ forms. Alt wins over Ctrl, Ctrl over Shift, as in
+// CSI 1;m X and CSI n;m ~ forms, and for rxvt's, which are looked up as
+// xterm's. Alt wins over Ctrl, Ctrl over Shift, as in
 // the BIOS. Shift with a grey cursor key gives the key itself.
 const struct {
     uint16_t normal, shift, ctrl, alt;
@@ -214,6 +216,33 @@
     return 0;
 }
 
+// rxvt's modified keys, told by the final byte: ESC [ n ^ is Ctrl and
+// ESC [ n @ Ctrl-Shift with the key of ESC [ n ~; ESC O a to d is Ctrl and
+// ESC [ a to d Shift with the key of ESC [ A to D. Each is rewritten as the
+// sequence xterm has for it.
+uint16_t RxvtKey(const uint8_t* seq, size_t length) {
+    uint8_t xterm[8] = {esc, '['};
+    size_t n = 2;
+    uint8_t final = seq[length - 1];
+    uint8_t modifier;
+    if (length == 3 && final >= 'a' && final <= 'd') {
+        xterm[n++] = '1';
+        modifier = seq[1] == 'O' ? '5' : '2';
+        final = uint8_t(final - 'a' + 'A');
+    } else if (seq[1] == '[' && (final == '^' || final == '@')) {
+        if (length < 4 || length > 6) return 0;   // a number of one to three digits
+        for (size_t i = 2; i + 1 < length; ++i) xterm[n++] = seq[i];
+        modifier = final == '^' ? '5' : '6';
+        final = '~';
+    } else {
+        return 0;
+    }
+    xterm[n++] = ';';
+    xterm[n++] = modifier;
+    xterm[n++] = final;
+    return ModifiedKey(xterm, n);
+}
+
 // A UTF-8 sequence at the front: its CP437 code (80h-FFh only: a code below
 // 80h is a control glyph or ASCII, which the PC types with its own keys).
 Match MatchUtf8(const uint8_t* b, size_t length, bool force) {
@@ -279,7 +308,11 @@
             if (!force) return Wait();
             return length == 2 ? Done(2, KeyAltOf(b[1])) : Done(length, 0);
         }
-        if (IsFinal(b[i])) return Done(i + 1, ModifiedKey(b, i + 1));
+        if (IsFinal(b[i])) {
+            uint16_t key = ModifiedKey(b, i + 1);
+            if (!key) key = RxvtKey(b, i + 1);
+            return Done(i + 1, key);
+        }
         // A byte that cannot be in the sequence: what came before it was Alt
         // with a key, or a broken sequence.
         return i == 2 ? Done(2, KeyAltOf(b[1])) : Done(i, 0);
